The thread test runs only one validator per encoding and asks for no options. So two validators of the same encoding never run at once, and line and column numbers and the strict rules are never exercised across threads. The encoding finder is likewise never asked for lines here, although the library promises that this changes nothing.

Please have the thread test also cover same-encoding validators running together with differing options, comparing everything a problem carries. Also check that the finder's answer for a file is the same with lines asked for. The existing checks should stay.

The thread test validates one input with each encoding alone, then starts one thread per encoding and compares the two sets of problems. Each thread makes its own Validator from EncodingName(i) and never calls SetOptions, so there are eight threads and eight different encodings. Two things follow. No two validators of the same encoding are ever active together, and no validator runs with lines or strict on.

That is the weaker half of what the library promises. Its header says that validators share no state and that separate ones may run on separate threads at once. State shared by mistake is most likely to sit in something kept per encoding, such as a table or a flag in static storage that serves every validator of that encoding. With one thread per encoding, only one thread would touch such state, so the thread sanitizer would probably have no race to report. The counting behind lines and the extra rules behind strict are also code that these threads never enter.

The comparison has a matching gap. The key tuple holds offset, message and value, but not hasValue, line or column. Today line and column are 0 in every problem, because nobody asks for them, so leaving them out costs nothing. Once lines is on, it would matter. Suppose a problem has line 3 and column 5 alone, but line 3 and column 9 when run together. The present key gives equal tuples for the two, while a key that includes hasValue, line and column gives different ones and the assertion fails.

I therefore run each encoding twice in the same batch, once without options and once with both lines and strict. That makes 16 runs, where run % kEncodingCount picks the encoding and run >= kEncodingCount decides the options. Runs 4 and 12, for example, both use EncodingName(4), the first with {false, false} and the second with {true, true}. Today only the first of these exists. A small lambda performs one run, so the alone pass and the threaded pass cannot drift apart in how they set up the validator.

I considered all four combinations of the two options, which means 32 threads. Each run keeps its complete list of problems in two vectors, and the input is 200000 bytes that are meant to upset every encoding, so memory under the sanitizer would grow a good deal for little gain. Repeating the whole batch once per option set would be cheaper, but then validators with different options would never overlap. Overlap is what reveals options leaking from one validator into another, so a single mixed batch is the better choice.

Comparing together with alone is not quite enough for the options, because both would agree if SetOptions had no effect. The header says that line and column count from 1 when lines is set and are both 0 otherwise. I assert exactly that for each problem of the alone run, and the equality of the keys carries it over to the threaded run. The check that alone is not empty still holds for the new runs, since strict only adds rules and lines only adds numbers. The encoding name moves into a SCOPED_TRACE that also says whether options were on, so a failure still identifies its run.

The finder has an untested promise of the same kind: its header says that lines changes nothing there. The agreement test already writes a file and compares the mask from FindFile with the expected one. I ask for that mask twice, first with lines off and then with lines on, passing strict along as it stands. Both answers must equal expected. Reusing the file keeps the cost to one more read per case, and for the sizes far beyond 1 MiB the work goes to the finder's own threads, so the option is exercised there too.

The comment at the top of the file and the one above the finder test describe what is covered, so both need to mention the options. Nothing in the library has to change, because every new expectation comes from its documented behaviour.

@@ -1,7 +1,7 @@
-// Several validators at once on separate threads, each giving the problems
-// it gives alone, and the encoding finder, whose long inputs go to a thread
-// per encoding. Built on its own under the thread sanitizer, which finds any
-// state the validators share.
+// Several validators at once on separate threads, two for each encoding with
+// different options, each giving the problems it gives alone, and the encoding
+// finder, whose long inputs go to a thread per encoding. Built on its own under
+// the thread sanitizer, which finds any state the validators share.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,22 +21,34 @@
   // Every byte value in many orders, so that every encoding finds problems.
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7919) >> (i % 5));
-  std::vector<std::vector<Problem>> alone(kEncodingCount), together(kEncodingCount);
-  for (int i = 0; i < kEncodingCount; ++i) {
-    Validator(EncodingName(i)).Validate(bytes.data(), bytes.size(), &alone[i]);
-  }
+  // Every encoding twice, first without options and then with both, so that
+  // validators of the same encoding overlap too.
+  const int kRuns = 2 * kEncodingCount;
+  auto validate = [&](int run, std::vector<Problem>* problems) {
+    const bool withOptions = run >= kEncodingCount;
+    Validator validator(EncodingName(run % kEncodingCount));
+    validator.SetOptions({withOptions, withOptions});
+    validator.Validate(bytes.data(), bytes.size(), problems);
+  };
+  std::vector<std::vector<Problem>> alone(kRuns), together(kRuns);
+  for (int i = 0; i < kRuns; ++i) validate(i, &alone[i]);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kEncodingCount; ++i) {
-    threads.emplace_back(
-        [&, i] { Validator(EncodingName(i)).Validate(bytes.data(), bytes.size(), &together[i]); });
-  }
+  for (int i = 0; i < kRuns; ++i) threads.emplace_back([&, i] { validate(i, &together[i]); });
   for (std::thread& thread : threads) thread.join();
-  auto key = [](const Problem& p) { return std::make_tuple(p.offset, p.message, p.value); };
-  for (int i = 0; i < kEncodingCount; ++i) {
-    ASSERT_FALSE(alone[i].empty()) << EncodingName(i);
-    ASSERT_EQ(together[i].size(), alone[i].size()) << EncodingName(i);
+  auto key = [](const Problem& p) {
+    return std::make_tuple(p.offset, p.message, p.hasValue, p.value, p.line, p.column);
+  };
+  for (int i = 0; i < kRuns; ++i) {
+    const bool withOptions = i >= kEncodingCount;
+    SCOPED_TRACE(std::string(EncodingName(i % kEncodingCount)) +
+                 (withOptions ? " with options" : " without options"));
+    ASSERT_FALSE(alone[i].empty());
+    ASSERT_EQ(together[i].size(), alone[i].size());
     for (std::size_t k = 0; k < alone[i].size(); ++k) {
-      ASSERT_EQ(key(together[i][k]), key(alone[i][k])) << EncodingName(i) << " " << k;
+      ASSERT_EQ(key(together[i][k]), key(alone[i][k])) << k;
+      // Both count from 1 when asked for and are 0 otherwise.
+      ASSERT_EQ(alone[i][k].line > 0, withOptions) << k;
+      ASSERT_EQ(alone[i][k].column > 0, withOptions) << k;
     }
   }
 }
@@ -74,6 +86,7 @@
 // Printable ASCII, valid under all eight encodings at an even length, with
 // `insert` at `at`: sizes around the 1 MiB read into memory and far beyond,
 // faults early (settled before any thread starts), midway and at the end.
+// Files are also checked with lines asked for, which changes no answer.
 TEST(EncodingFinder, AgreesWithTheValidatorsOneByOne) {
   const std::string kInserts[] = {"",         "\xE3\x81\x82", "\x1B$B\x30\x21\x1B(B",
                                   "\x82\xA0", "\xA4\xA2",     "\xC0\x80",
@@ -107,8 +120,11 @@
           ASSERT_NE(file, nullptr);
           std::fwrite(bytes.data(), 1, bytes.size(), file);
           std::fclose(file);
-          ASSERT_EQ(finder.FindFile(path.c_str(), &mask), Status::Valid);
-          EXPECT_EQ(mask, expected);
+          for (bool lines : {false, true}) {
+            ASSERT_EQ(finder.SetOptions({lines, strict}), Status::Valid);
+            ASSERT_EQ(finder.FindFile(path.c_str(), &mask), Status::Valid);
+            EXPECT_EQ(mask, expected) << "lines " << lines;
+          }
           checked += expected != 0 && expected != 0xFF;
         }
       }
